When HOME is unset or not an absolute path, as can happen for a process started with a bare environment, looking up the per-user config and data folders fails unless the matching XDG variable is set. The system's account entry should then supply the home directory, so settings still have a place.

home_relative first takes the XDG variable if it starts with a slash, and otherwise depends entirely on HOME. If HOME is missing, empty or relative, it returns "could not determine the home directory", although the system normally records a home directory for the user in the password database. The window state code and the bridge host both ask for these per-user folders, so a process started with a minimal environment probably loses its saved state for no good reason.

I keep HOME as the first choice, because a user or a test may point it elsewhere on purpose. Only when it is unusable do I look up the entry for getuid(). Guessing a path such as /home plus a user name would be wrong on many systems. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and these lookups may run on more than one thread. The lookup goes in a small home_dir helper, so home_relative still only decides between the variable and the joined path.

getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. EINTR simply repeats the call. A user id with no entry gives a null result, and some entries could hold an empty or relative directory. Those cases, like any other lookup error, yield an empty path, and home_relative turns that into the same error text as today. The returned path copies pw_dir before the buffer goes away.

Take XDG_CONFIG_HOME and HOME both unset, with an account entry of /home/u. The present code returns the error, while the new code returns /home/u/.config. With HOME=/srv/x and XDG_CONFIG_HOME unset, both give /srv/x/.config, and the password database is not consulted. A test should pin down that HOME wins over the entry, and that an unset or relative HOME gives the entry's directory joined with the fallback. I still have to check that no existing test expects a failure merely from clearing HOME.

@@ -2,6 +2,7 @@
 #include "platform/system.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -21,13 +22,30 @@
 std::vector<std::string> g_args;
 std::filesystem::path g_exe;
 
-// The variable counts only when it holds an absolute path; otherwise HOME is joined with the
+// HOME when it holds an absolute path, otherwise the directory in the user's password database
+// entry; empty when neither gives an absolute path.
+std::filesystem::path home_dir() {
+  if (const char* v = std::getenv("HOME"); v && *v == '/') return std::filesystem::path(v);
+  std::vector<char> buf(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int rc;
+  // ERANGE means that the entry does not fit in the buffer yet.
+  while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE ||
+         rc == EINTR) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The variable counts only when it holds an absolute path; otherwise home_dir() is joined with the
 // fallback, so with XDG_CONFIG_HOME unset and HOME=/home/u the result is /home/u/.config.
 Result<std::filesystem::path> home_relative(const char* env, const char* fallback) {
   if (const char* v = std::getenv(env); v && *v == '/') return std::filesystem::path(v);
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return fail("could not determine the home directory");
-  return std::filesystem::path(home) / fallback;
+  const std::filesystem::path home = home_dir();
+  if (home.empty()) return fail("could not determine the home directory");
+  return home / fallback;
 }
 }  // namespace
 
